When a round-trip check of the statements fails, the report leaves the reader to compare two texts that can be thousands of characters long. It also doesn't say which code page was in use or, for generated texts, which sample failed. A failure should identify the conversion and show where the two texts first part, including when output fed in pieces differs, so that it can be diagnosed from the log.

ExpectRoundTrip converts a text, evaluates the statements and compares the result with EXPECT_EQ(e->value, text). The check is right, but its report is poor. It passes two complete UTF-16 texts to GoogleTest, which probably either prints them at full length or cuts them after the first elements, depending on the version. Neither form points to the place where they part. The has_value() check streams why, which names a line of the output but not the code page or the text it came from.

The generated-text loop has the same weakness in two ways. Its ASSERT_EQ on the pieced output streams the sample number, but the ExpectRoundTrip call before it does not, so a round-trip failure there is anonymous even though the loop alternates between two code pages. The ASSERT_EQ also compares two complete outputs, with the same difficulty for the reader.

I want one small helper, FirstDifference, that finds the first unequal code unit and shows up to eight units of each text from there in hex. Hex matters because the interesting units here are often a lone CR, a NUL or half of a surrogate pair, which a log shows badly or not at all. Both comparisons become boolean checks of the same equality with that description streamed, so what passes and what fails stays the same. For the context I prefer SCOPED_TRACE to longer messages on each check: a trace in ExpectRoundTrip covers both of its checks, and one in the loop covers the helper call as well as the assertion. The sample number can then leave the ASSERT message, since the trace carries it.

Take the text "a", CR, "b" in code page 1252, and suppose the evaluated value has LF in place of CR. Today the report offers the two texts and nothing else. With the new lines it says that the value differs from code unit 1 on: got 000A 0062, expected 000D 0062, under a trace naming code page 1252 and 3 code units. Now suppose the whole output is x = "x", which is seven units, and the pieced output lacks the closing quotation mark. The message then says it differs from code unit 6 on: got the end, expected 0022.

That second case is the edge to get right. When one text is a prefix of the other, the scan stops at the shorter length, and substr at exactly the size of a string_view is valid and empty, so the helper says "the end" for that side. The helper's result is streamed, so it is only built when a check fails. The traces are built on each pass, but they are short strings beside a full conversion and evaluation. SCOPED_TRACE expands to names qualified from the global namespace, so the project's own testing namespace, which WriteInPieces comes from, does not get in its way. No additional test is needed, because the existing checks keep their conditions and only their failure reports change.

@@ -123,13 +123,32 @@
   return e;
 }
 
+// Says where two unequal texts part, with the next few code units of each in
+// hex: printed whole, long texts with control characters tell a reader little.
+std::string FirstDifference(std::u16string_view got, std::u16string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto units = [at](std::u16string_view s) {
+    std::string shown;
+    for (const char16_t c : s.substr(at, 8)) {
+      shown += ' ';
+      for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    if (shown.empty()) shown = " the end";
+    return shown;
+  };
+  return "differs from code unit " + std::to_string(at) + " on: got" + units(got) + ", expected" + units(expected);
+}
+
 Evaluated ExpectRoundTrip(std::u16string_view text, std::u16string_view name, const CodePage& cp) {
+  SCOPED_TRACE("code page " + std::to_string(cp.number()) + ", text of " + std::to_string(text.size()) +
+               " code units");
   const std::u16string out = ConvertToStatements(text, name, cp);
   std::string why;
   const std::optional<Evaluated> e = EvaluateStatements(out, name, cp, why);
   EXPECT_TRUE(e.has_value()) << why;
   if (!e) return {};
-  EXPECT_EQ(e->value, text);
+  EXPECT_TRUE(e->value == text) << "the value " << FirstDifference(e->value, text);
   return *e;
 }
 
@@ -243,12 +262,14 @@
     const std::u16string text = testing::SampleText(rng, {.maxPieces = 60});
     const CodePage& cp = k % 2 ? Cp932() : CodePage::Windows1252();
     const std::u16string name = k % 3 ? u"sText" : u"x";
+    SCOPED_TRACE("sample " + std::to_string(k));
     ExpectRoundTrip(text, name, cp);
     // Fed in pieces split anywhere, the output is the same.
     StatementsWriter writer(name, cp);
     OutBuffer out;
     testing::WriteInPieces(writer, std::u16string_view(text), 9, rng, out);
-    ASSERT_EQ(out.view(), ConvertToStatements(text, name, cp)) << "sample " << k;
+    const std::u16string whole = ConvertToStatements(text, name, cp);
+    ASSERT_TRUE(out.view() == whole) << "the output in pieces " << FirstDifference(out.view(), whole);
     if (HasFailure()) return;
   }
 }
